The frame drawing describes its two sides in pieces. Each side's triangle, alpha, "First" marker position and readout position sit in separate constants and functions, and the display handler writes out the triangle, marker, triangle sequence twice, once for each drawing order. Adjusting a side or the sequence means matching changes in several spots, and a missed one shows up in only one order. Please rewrite this part so that each side is described in one place and the sequence is stated once. The picture must stay exactly as it is now in both orders.

The handler draws two triangles that differ only in data. The left one is yellow, fades with `viewerState.leftAlpha`, has its marker at (0.25, 0.85) and its readout at (0.15, 0.95). The right one is cyan, fades with `viewerState.rightAlpha`, has its marker at (0.65, 0.85) and its readout at (0.6, 0.95). Nothing in the code says that these four facts belong together. They are tied only by the words Left and Right in the names `kLeftTriangle`, `kLeftFirstMarkerAt`, `kLeftReadoutAt` and `drawLeftTriangle`, and their counterparts for the right.

The cost shows most clearly in `onDisplay`. Its `if (viewerState.leftFirst)` has two branches that state the same rule: draw one triangle, draw "First" at that triangle's marker position, then draw the other triangle. The order of those calls matters, because the marker takes whatever colour is current, and that is the colour the triangle just drawn has set. If someone changes the sequence in one branch and forgets the other, the picture is right in one drawing order and wrong in the other, which is easy to miss when trying it by hand.

What I want is one description per side and one statement of the sequence. I introduce a `Side` struct that holds the triangle, the alpha, the marker position and the readout position, with two constants, `kLeftSide` and `kRightSide`. The existing `Triangle` struct stays as it is and becomes the first field, so `drawTriangle` keeps its signature and its callers still pass a triangle and an alpha. The coordinates and colours move over digit for digit, and the separate position constants go away because their values now live with the side they belong to.

The alpha is the one field that is not fixed data, since the handlers change it while the program runs. Copying the number into a constant would freeze it, so the side has to say where the alpha is found. I use a pointer to member, `float ViewerState::*alpha`, set to `&ViewerState::leftAlpha` or `&ViewerState::rightAlpha`. A plain pointer to the field inside the global object would work as well, but it would tie the table to that one instance, while the member pointer only says which field a side uses. `currentAlpha` applies it to `viewerState` at the moment of drawing, so each frame still sees the latest value.

A smaller step would be to keep the loose constants and have the branches pick only which draw function to call first. That removes the doubled sequence but leaves the marker position as a second choice that has to agree with the first. Once the choice is between two whole `Side` objects, the marker cannot be paired with the wrong triangle, because both come from the same `first`. I also considered a two-element array indexed by the flag, but the named constants read better where the readouts are drawn, as those are always left and then right.

In `onDisplay` the flag then selects `first` and `second`, and the sequence is three calls: `drawSideTriangle(first)`, `drawFirstMarker(first)`, `drawSideTriangle(second)`. Both references bind directly to the constants, since both arms of each conditional are lvalues of the same type, so no side is copied. The existing comment about the marker taking the triangle's colour still holds, and I keep it directly above these calls, because it explains why the marker must come second.

Take `leftFirst` true with both alphas at 0.5. The present code sets the colour to (1, 1, 0, 0.5), emits the yellow triangle, draws "First" at (0.25, 0.85), and then sets (0, 1, 1, 0.5) for the cyan triangle. In the new code `first` is `kLeftSide` and `second` is `kRightSide`, and the same colours, vertices and marker position go out in the same order.

Now take `leftFirst` false with `leftAlpha` at 0.5 and `rightAlpha` at 0.25. The present code takes the else branch: cyan at alpha 0.25, the marker at (0.65, 0.85), then yellow at 0.5. The new code gets there through `first` being `kRightSide`. In both versions the readouts are "A = 0.50" at (0.15, 0.95) followed by "A = 0.25" at (0.6, 0.95), so the drawing order does not leak into the readout order.

The colour state deserves care, because it is passed along implicitly. `drawFirstMarker` and `drawReadout` deliberately set no colour of their own. If the marker helper set one, the marker would stop fading with its triangle. The readouts still rely on the single opaque white `glColor4f` call before them, so that call stays in `onDisplay`, and I note this dependence in a comment on the two helpers.

The logic that draws the first frame again after an early resize is a separate concern and does not depend on sides, so I leave it alone. `redrawsFirstFrame` is also called by a unit test that checks it for various created and reported sizes, and it has to keep its signature and results. `onDisplay` remains the handler that the toolkit calls, with the same signature, and the new names are internal to this source file, so no header has to change.

A test worth having would render one frame for each value of `leftFirst`, with two different alphas, and check the order of the colours and the positions of the texts. Unequal alphas matter, because with 0.5 on both sides a swapped member pointer would go unnoticed. Reading pixels inside the overlap around (0.5, 0.5) would also tell the two orders apart under a blend pair that depends on order. Whether the existing tests already compare rendered frames still has to be checked; if they do, they should pass with their present expectations.

@@ -21,17 +21,31 @@
     Point vertices[3];
 };
 
+// All that tells one side of the picture from the other.
+struct Side {
+    Triangle triangle;
+    float ViewerState::*alpha;  // the member that holds this side's alpha
+    Point firstMarkerAt;        // where the marker starts when this side is drawn first
+    Point readoutAt;            // where the readout of this side's alpha starts
+};
+
 // Yellow pointing right, cyan pointing left; they overlap around (0.5, 0.5).
-constexpr Triangle kLeftTriangle = {1.0F, 1.0F, 0.0F, {{0.7F, 0.5F}, {0.1F, 0.9F}, {0.1F, 0.1F}}};
-constexpr Triangle kRightTriangle = {0.0F, 1.0F, 1.0F, {{0.9F, 0.9F}, {0.3F, 0.5F}, {0.9F, 0.1F}}};
+constexpr Side kLeftSide = {
+    {1.0F, 1.0F, 0.0F, {{0.7F, 0.5F}, {0.1F, 0.9F}, {0.1F, 0.1F}}},
+    &ViewerState::leftAlpha,
+    {0.25F, 0.85F},
+    {0.15F, 0.95F},
+};
+constexpr Side kRightSide = {
+    {0.0F, 1.0F, 1.0F, {{0.9F, 0.9F}, {0.3F, 0.5F}, {0.9F, 0.1F}}},
+    &ViewerState::rightAlpha,
+    {0.65F, 0.85F},
+    {0.6F, 0.95F},
+};
 
 constexpr const char* kFirstMarker = "First";
-constexpr Point kLeftFirstMarkerAt = {0.25F, 0.85F};
-constexpr Point kRightFirstMarkerAt = {0.65F, 0.85F};
 
 constexpr const char* kReadoutFormat = "A = %3.2f";
-constexpr Point kLeftReadoutAt = {0.15F, 0.95F};
-constexpr Point kRightReadoutAt = {0.6F, 0.95F};
 
 // A window manager may resize the window as it maps it, before the first
 // frame; that frame alone is drawn again, so a buffer that follows the
@@ -49,15 +63,26 @@
     glEnd();
 }
 
-// Each draws its triangle with its current alpha and leaves that colour current.
-void drawLeftTriangle()
+float currentAlpha(const Side& side)
 {
-    drawTriangle(kLeftTriangle, viewerState.leftAlpha);
+    return viewerState.*side.alpha;
 }
 
-void drawRightTriangle()
+// Draws the side's triangle with its current alpha and leaves that colour current.
+void drawSideTriangle(const Side& side)
 {
-    drawTriangle(kRightTriangle, viewerState.rightAlpha);
+    drawTriangle(side.triangle, currentAlpha(side));
+}
+
+// The two texts set no colour: each is drawn in the one that is current.
+void drawFirstMarker(const Side& side)
+{
+    drawText(side.firstMarkerAt.x, side.firstMarkerAt.y, "%s", kFirstMarker);
+}
+
+void drawReadout(const Side& side)
+{
+    drawText(side.readoutAt.x, side.readoutAt.y, kReadoutFormat, static_cast<double>(currentAlpha(side)));
 }
 
 // As the toolkit created the window: glutInitWindowSize's size, or the one
@@ -80,21 +105,18 @@
     firstFrameDrawn = true;
     glClear(GL_COLOR_BUFFER_BIT);
 
+    const Side& first = viewerState.leftFirst ? kLeftSide : kRightSide;
+    const Side& second = viewerState.leftFirst ? kRightSide : kLeftSide;
+
     // The marker takes the colour of the triangle just drawn, under the
     // current blend pair, so it fades and blends with that triangle.
-    if (viewerState.leftFirst) {
-        drawLeftTriangle();
-        drawText(kLeftFirstMarkerAt.x, kLeftFirstMarkerAt.y, "%s", kFirstMarker);
-        drawRightTriangle();
-    } else {
-        drawRightTriangle();
-        drawText(kRightFirstMarkerAt.x, kRightFirstMarkerAt.y, "%s", kFirstMarker);
-        drawLeftTriangle();
-    }
+    drawSideTriangle(first);
+    drawFirstMarker(first);
+    drawSideTriangle(second);
 
     glColor4f(1.0F, 1.0F, 1.0F, 1.0F);
-    drawText(kLeftReadoutAt.x, kLeftReadoutAt.y, kReadoutFormat, static_cast<double>(viewerState.leftAlpha));
-    drawText(kRightReadoutAt.x, kRightReadoutAt.y, kReadoutFormat, static_cast<double>(viewerState.rightAlpha));
+    drawReadout(kLeftSide);
+    drawReadout(kRightSide);
 
     glutSwapBuffers();
 
